The serial port handles too few line settings. `BaudRate` only takes effect for 1200 to 115200, and even there 1800 is missing. Anything else, such as 300, 230400 or 921600, silently opens the port at 9600, so the board's output arrives as garbage with no hint why. `DataBits` likewise treats 5 and 6 as 8.

Please support the usual slow rates from 50 baud, 1800, and the common fast ones from 230400 up to 4000000, and make 5 and 6 data bits work. Settings that work today, and the fallbacks to 9600 baud and 8 data bits, must stay as they are.

`SpeedOf` turns the integer `BaudRate` into the `speed_t` constant that `cfsetispeed` and `cfsetospeed` expect. Its lowest case is 1200 and its highest is 115200, and the default branch returns `B9600`. A rate that termios supports but the switch lacks therefore looks exactly like a nonsensical one. `Open` gets a valid speed, `tcsetattr` has no reason to complain, and the port runs at a rate that nobody asked for.

The character size has the same weakness in a smaller form. The expression `DataBits == 7 ? CS7 : CS8` knows two sizes, so 5 and 6 both become 8. The two ends then disagree about where a character stops, and the text is garbled even when the baud rate is right.

Two examples show the effect. With `BaudRate` at 921600, `SpeedOf` currently returns `B9600`, which is 96 times too slow; with a case of its own it returns `B921600`. With `DataBits` at 6, the flags currently receive `CS8`; with the new mapping they receive `CS6`. A `BaudRate` of 115200 gives `B115200` and a `DataBits` of 7 gives `CS7` both before and after.

The simplest solution is to extend the existing switch, because the `B` constants are opaque: a program should not assume that `B230400` has the numeric value 230400, so passing the integer straight through is not portable. I add the slow rates from 50 to 600, the missing 1800, and the rates from 230400 to 4000000 that Linux's `termios.h` defines. Truly arbitrary rates would need the Linux-specific `termios2` interface, whose kernel header clashes with `termios.h`. That is a lot of machinery for rates that boards seldom use, so 250000, for example, still ends up at 9600.

I considered raising an `EComPort` for an unlisted rate, since a silent fallback is what makes the problem hard to spot. The comment above `SpeedOf` documents the fallback, though, and a setup that relies on it opens successfully today, so refusing it would break something that works. I keep the default branch. It also matters for a rate of 0: `B0` does not mean a slow line but asks the driver to hang up, so 0 must not get a case of its own, and the comment should say so.

For the data bits I prefer a small helper beside `SpeedOf` to a chain of conditionals inside the `c_cflag` expression. It has the same shape, a switch with a documented fallback, and returns `tcflag_t`, the type of the flag field. `CS5` has the value 0 on Linux, so OR-ing it in sets no bits. Five data bits work only because `CSIZE` is cleared on the line before, which the comment there should now explain, as it mentions only `CS7` and `CS8`. The stop bit logic stays, but with five data bits many UARTs send one and a half stop bits when `CSTOPB` is set. That is a property of the hardware and deserves a remark rather than special handling.

Existing callers should notice nothing. The defaults are 9600 baud, 8 data bits and 1 stop bit, which still yield `B9600` through the default branch, `CS8` and no `CSTOPB`. The only different results are for the newly listed rates and for 5 or 6 data bits. Whether a particular adapter really runs at 4000000 baud depends on its driver; `tcsetattr` may report success after applying only part of the request, so the fastest rates still have to be checked on real hardware.

A test should open a pseudo-terminal with `BaudRate` at 921600, read the settings back with `tcgetattr` and expect `B921600` from `cfgetospeed`; 300 and 1800 deserve the same check. It should also pin down that 250000 and 0 both still give `B9600`. The data bits are harder to test this way, because the Linux pseudo-terminal driver probably forces 8 bits whatever is requested, so `CS5` and `CS6` are best verified on a real serial adapter.

@@ -4,6 +4,9 @@
  * piece read to Deliver; that calls the handler through the queue, or directly when none is set.
  * Close wakes the reader through a pipe and joins it, so it must not run on the reading thread.
  * The handler and the queue are each guarded by a mutex, since both threads use them.
+ * Open takes the line settings from BaudRate, DataBits and StopBits. SpeedOf and CharSizeOf turn
+ * the first two into termios values and fall back to 9600 baud and 8 data bits for a value that
+ * they do not list.
  */
 #include "Orvel.Espruino.ComPort.h"
 
@@ -23,17 +26,50 @@
 
 std::string SystemError(int err) { return std::strerror(err); }
 
-// A rate not listed here falls back to 9600.
+// A rate not listed here falls back to 9600. That includes 0, as B0 would hang up the line instead
+// of setting a speed.
 speed_t SpeedOf(int baud) {
     switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B9600;
+    }
+}
+
+// A number of data bits not listed here falls back to 8.
+tcflag_t CharSizeOf(int dataBits) {
+    switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
     }
 }
 
@@ -92,11 +128,12 @@
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, SpeedOf(BaudRate));
     ::cfsetospeed(&tio, SpeedOf(BaudRate));
-    // CS7 and CS8 are values within the CSIZE bits, so the old size must be cleared before the new
-    // one is set.
+    // CS5 to CS8 are values within the CSIZE bits, so the old size must be cleared before the new
+    // one is set. CS5 may be 0, in which case the clearing alone selects it.
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | CRTSCTS);
-    // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
-    tio.c_cflag |= (DataBits == 7 ? CS7 : CS8) | (StopBits == 2 ? CSTOPB : 0) | CLOCAL | CREAD;
+    // CLOCAL ignores the modem control lines and CREAD turns the receiver on. With 5 data bits,
+    // many UARTs send one and a half stop bits for CSTOPB.
+    tio.c_cflag |= CharSizeOf(DataBits) | (StopBits == 2 ? CSTOPB : 0) | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
